The tests of one category's transaction list mostly page backward. PgDn is never followed over several full pages, and a page reopened after leaving is never paged on from. The positions the program keeps for its page go unchecked, although they must survive a visit, and the two page scans are never called on their own. I want tests for forward paging, paging on from a reopened page, a category without transactions, a change of category, a file of 40 transactions, the kept positions and both scans. A row lost or repeated at a page boundary should then fail a test. Program behaviour stays as it is.

The list pages through a category's transactions, and the parameterised test compares the descriptions on each dumped page with the expected ones, then compares CategoryScanPosition with one expected number. That covers what the user sees and where the next backward page starts. It says nothing about CategoryPageRows, the program-wide array of positions behind the page. That array is kept between visits, so a wrong entry in it would matter at the next visit and not necessarily in the current dump.

The second gap is direction. The newest page comes first, so PgUp is the natural key, and PgDn needs scripts of its own. I want a walk that starts on the oldest page and goes forward over full pages, and one that turns round in the middle. Those are the moves where the forward start and the backward start have to agree with each other. If they differ by one position, a transaction is lost or appears twice.

The third gap is the scans themselves. CategoryBackwardPage and CategoryForwardPage are declared for the list and for its tests, with a clear contract. The backward scan takes what lies below CategoryScanPosition, or below the end of the index when that is -1, and the forward scan takes what lies from CategoryPageEnd on. One bound is exclusive and the other inclusive. Through the screen they are only exercised with whatever values earlier keys left, so I also call them directly with chosen values.

To compare the array I need two small helpers. HeldRows copies the seventeen entries of CategoryPageRows into a vector, and RowsOf turns the expected positions into the same form, filled up with -1, which is the documented value of an empty row. Comparing whole vectors means that a stale entry left after a short page fails as clearly as a wrong position, and the failure message prints both sides.

The loop that compares dumps with pages now serves one test, and the new tests need the same loop. I move it into the fixture as ExpectPages, with its size check and its "page" message. An ASSERT inside a helper only returns from the helper, so in the parameterised test the later checks still run when the number of dumps is wrong. That is harmless, because those checks read program state and the expected data and never index the dumps.

Opening the list again without resetting CategoryScanPosition is also a step of its own. The test of the page surviving a visit writes it as Keys followed by CategoryTransactions. I name it Reopen and let RunList use it after setting the category and the -1. RunList does exactly what it did before, and a test body now says whether it starts afresh or continues.

Take the forty transactions at positions 29 to 1199 in steps of 30. With the script "PgUp PgUp dump PgDn dump PgDn dump Esc" the three dumps must hold 29 to 179, then 209 to 689, then 719 to 1199, and CategoryScanPosition must end at 719, the lowest position of the last page. A companion script turns back after one PgDn and expects 209 to 689, then 29 to 179. That fails if PgUp continues from a page other than the one on the screen.

Widely spaced transactions hide an error of one position, because the neighbouring entries belong to another category. So I add 51 adjacent ones, 300 to 350, which make exactly three full pages. Going back gives 334 to 350, 317 to 333 and 300 to 316, and coming forward gives 317 to 333 and 334 to 350 again. Any slip at a boundary shifts a whole page. Another case puts the category at positions 0 and 1199 only, the two ends of the file.

A page has seventeen rows, but one existing case records that a first block holding exactly 16 makes a page of 16. I leave that rule alone, and I choose data for the new cases that does not depend on it. Otherwise a new expectation could rest on how the blocks happen to fall rather than on the behaviour the case is named for.

For the direct scans I use positions 680 to 700. With CategoryScanPosition at 690 the backward scan must hold 680 to 689, and with -1 it must hold the last seventeen, 684 to 700. With CategoryPageEnd at 690 the forward scan must hold 690 to 700, and with 0 it must hold 680 to 696. Position 690 belongs to one result and not to the other, which pins both bounds. A third test interleaves two categories and asks for each by number.

The surviving-page test checks the single number 209 after the first visit today. With the new comparison it also requires the positions 209, 239 and so on up to 689 to be held. I do not compare the array after the reopening in which one transaction has changed its category. The screen must not show that transaction, but whether its position stays in the array is not something this test has a reason to fix.

Reopening also needs to be followed by paging. After "PgUp Esc" the reopened list must show 209 to 689, and PgDn must lead to 719 to 1199. Leaving there and reopening must show 719 to 1199 again, with two PgUp presses reaching 209 to 689 and then 29 to 179. This depends on the forward start surviving the visit as well as the rows, which the existing reopening check does not exercise because its script only dumps and leaves.

Three smaller situations complete the list tests. A file of 40 transactions, all of the category, has pages 23 to 39, 6 to 22 and 0 to 5, there and back. A category with no transactions must stay empty through PgUp and PgDn and close its windows. Going from a category with a full page to one with transactions at 40 and 50 only must leave fifteen empty rows. I do not assert CategoryScanPosition for the empty category, since the documented meaning, the lowest position of a page, gives no value there.

The large file has category 5 at 3 and 65590, and the test compares only the descriptions now. I add that the held rows are 3, 65590 and fifteen times -1. I also start a forward scan at 65536 and expect 65590 alone. If that start were cut to sixteen bits it would become 0, and the scan would find position 3 as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of one category's transactions: paging backward and forward
 // through OBJTINDEX.DAT, the page kept between visits, the empty list when
-// no category is chosen, revalued amounts and the printout.
+// no category is chosen, revalued amounts and the printout; and the two
+// scans that make a page, called on their own.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   return out;
 }
 
+// What CategoryPageRows holds for a page of these positions: the rows after
+// them are empty (-1).
+std::vector<int32_t> RowsOf(const std::vector<int>& positions) {
+  std::vector<int32_t> out(positions.begin(), positions.end());
+  out.resize(kCategoryPageRows, -1);
+  return out;
+}
+
+// What CategoryPageRows holds now.
+std::vector<int32_t> HeldRows() {
+  return std::vector<int32_t>(CategoryPageRows, CategoryPageRows + kCategoryPageRows);
+}
+
 std::vector<int> Range(int first, int last, int step = 1) {
   std::vector<int> out;
   for (int p = first; p <= last; p += step) out.push_back(p);
@@ -66,8 +81,18 @@
   void RunList(int category, std::string_view keys) {
     CurrentCategory = static_cast<uint8_t>(category);
     CategoryScanPosition = -1;
+    Reopen(keys);
+  }
+  // Opens the list again as the last visit left it.
+  void Reopen(std::string_view keys) {
     Keys(keys);
     CategoryTransactions();
+  }
+  // The dumps show these pages, one page per dump, in order.
+  void ExpectPages(const std::vector<std::vector<int>>& pages) const {
+    ASSERT_EQ(Dumps().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(PageDescriptions(Dumps()[i]), Page(pages[i])) << "page " << i + 1;
   }
 };
 
@@ -88,9 +113,10 @@
   RunList(5, c.keys);
   EXPECT_FALSE(KeysRanOut());
   EXPECT_EQ(LastKey, 27);
-  ASSERT_EQ(Dumps().size(), c.pages.size());
-  for (size_t i = 0; i < c.pages.size(); ++i)
-    EXPECT_EQ(PageDescriptions(Dumps()[i]), Page(c.pages[i])) << "page " << i + 1;
+  ExpectPages(c.pages);
+  // Every script ends with "dump Esc": the page dumped last is the one kept
+  // for the next visit.
+  EXPECT_EQ(HeldRows(), RowsOf(c.pages.back()));
   EXPECT_EQ(CategoryScanPosition, c.scanPositionAfter);
 }
 
@@ -103,6 +129,12 @@
                    {Range(719, 1199, 30), Range(209, 689, 30), Range(29, 179, 30),
                     Range(29, 179, 30)},
                    0},
+        // From the oldest page forward: the same pages in the other order.
+        PagingCase{"FortyForward", Range(29, 1199, 30), "PgUp PgUp dump PgDn dump PgDn dump Esc",
+                   {Range(29, 179, 30), Range(209, 689, 30), Range(719, 1199, 30)}, 719},
+        // PgUp after PgDn goes on from the page on the screen.
+        PagingCase{"BackAfterForward", Range(29, 1199, 30), "PgUp PgUp PgDn dump PgUp dump Esc",
+                   {Range(209, 689, 30), Range(29, 179, 30)}, 0},
         // A first block holding exactly 16 makes a page of 16.
         PagingCase{"SixteenInFirstBlock", Join({100, 200}, Range(749, 1199, 30)),
                    "dump PgUp dump Esc", {Range(749, 1199, 30), {100, 200}}, 0},
@@ -114,6 +146,15 @@
         // Adjacent transactions with a page boundary between them.
         PagingCase{"AdjacentAcrossPages", Range(199, 216), "dump PgUp dump Esc",
                    {Range(200, 216), {199}}, 0},
+        // 51 adjacent transactions: three full pages, there and back, with
+        // none shown twice or left out at a boundary.
+        PagingCase{"AdjacentThereAndBack", Range(300, 350),
+                   "dump PgUp dump PgUp dump PgDn dump PgDn dump Esc",
+                   {Range(334, 350), Range(317, 333), Range(300, 316), Range(317, 333),
+                    Range(334, 350)},
+                   334},
+        // The first and the last transaction of the file.
+        PagingCase{"BothEndsOfTheFile", {0, 1199}, "dump Esc", {{0, 1199}}, 0},
         // PgDn on the newest page is empty; PgUp brings the newest page back.
         PagingCase{"PastTheNewest", Range(29, 1199, 30), "PgDn dump PgUp dump Esc",
                    {{}, Range(719, 1199, 30)}, 719},
@@ -129,6 +170,45 @@
         PagingCase{"BeforeTheFirst", Range(100, 116), "dump PgUp dump PgDn dump Esc",
                    {Range(100, 116), {}, Range(100, 116)}, 100}),
     [](const ::testing::TestParamInfo<PagingCase>& tested) { return std::string(tested.param.name); });
+
+// ---- the scans that make a page, without the screen around them ----
+
+TEST_F(CatrepList, BackwardScanTakesWhatLiesBelowTheScanPosition) {
+  WriteMoves(FileWith(1200, 5, Range(680, 700)));
+  CategoryScanPosition = 690;  // 690 itself is not on the page
+  CategoryBackwardPage(5);
+  EXPECT_EQ(HeldRows(), RowsOf(Range(680, 689)));
+
+  CategoryScanPosition = -1;  // from the end of the file
+  CategoryBackwardPage(5);
+  EXPECT_EQ(HeldRows(), RowsOf(Range(684, 700)));
+}
+
+TEST_F(CatrepList, ForwardScanBeginsAtThePageEnd) {
+  WriteMoves(FileWith(1200, 5, Range(680, 700)));
+  CategoryPageEnd = 690;  // 690 itself is on the page
+  CategoryForwardPage(5);
+  EXPECT_EQ(HeldRows(), RowsOf(Range(690, 700)));
+
+  CategoryPageEnd = 0;  // from the start of the file
+  CategoryForwardPage(5);
+  EXPECT_EQ(HeldRows(), RowsOf(Range(680, 696)));
+}
+
+TEST_F(CatrepList, ScansTakeOnlyTheCategoryAskedFor) {
+  std::vector<MoveRecord> moves = FileWith(200, 5, {10, 12});
+  moves[11].category = 7;
+  moves[13].category = 7;
+  WriteMoves(moves);
+  CategoryScanPosition = -1;
+  CategoryBackwardPage(7);
+  EXPECT_EQ(HeldRows(), RowsOf({11, 13}));
+  CategoryPageEnd = 0;
+  CategoryForwardPage(5);
+  EXPECT_EQ(HeldRows(), RowsOf({10, 12}));
+}
+
+// ---- the list on the screen ----
 
 TEST_F(CatrepList, EmptyRowsShowBlankCellsAndAnEmptyDate) {
   WriteMoves(FileWith(1200, 5, {10, 100, 400}));
@@ -186,6 +266,7 @@
   WriteMoves(moves);
   RunList(5, "PgUp Esc");
   ASSERT_EQ(CategoryScanPosition, 209);
+  EXPECT_EQ(HeldRows(), RowsOf(Range(209, 689, 30)));
 
   // Meanwhile one transaction of the page gets a new description and
   // another one moves to a different category.
@@ -193,8 +274,7 @@
   moves[239].category = 9;
   WriteMoves(moves);
 
-  Keys("dump Esc");
-  CategoryTransactions();
+  Reopen("dump Esc");
   ASSERT_EQ(Dumps().size(), 1u);
   std::vector<std::string> expected = Page(Range(209, 689, 30));
   expected[0] = "NEW";
@@ -204,9 +284,54 @@
 
   // Choosing a category starts again from the newest page.
   CategoryScanPosition = -1;
-  Keys("dump Esc");
-  CategoryTransactions();
+  Reopen("dump Esc");
   EXPECT_EQ(PageDescriptions(Dumps()[0]), Page(Range(719, 1199, 30)));
+  EXPECT_EQ(HeldRows(), RowsOf(Range(719, 1199, 30)));
+}
+
+TEST_F(CatrepList, ReopenedPagePagesBothWays) {
+  WriteMoves(FileWith(1200, 5, Range(29, 1199, 30)));
+  RunList(5, "PgUp Esc");
+  Reopen("dump PgDn dump Esc");
+  EXPECT_FALSE(KeysRanOut());
+  ExpectPages({Range(209, 689, 30), Range(719, 1199, 30)});
+  EXPECT_EQ(CategoryScanPosition, 719);
+
+  // A page reached by PgDn is kept just as one reached by PgUp.
+  Reopen("dump PgUp dump PgUp dump Esc");
+  EXPECT_FALSE(KeysRanOut());
+  ExpectPages({Range(719, 1199, 30), Range(209, 689, 30), Range(29, 179, 30)});
+}
+
+TEST_F(CatrepList, ShortFileThatIsAllOneCategory) {
+  WriteMoves(FileWith(40, 5, Range(0, 39)));
+  RunList(5, "dump PgUp dump PgUp dump PgDn dump PgDn dump Esc");
+  EXPECT_FALSE(KeysRanOut());
+  ExpectPages({Range(23, 39), Range(6, 22), Range(0, 5), Range(6, 22), Range(23, 39)});
+  EXPECT_EQ(HeldRows(), RowsOf(Range(23, 39)));
+  EXPECT_EQ(CategoryScanPosition, 23);
+}
+
+TEST_F(CatrepList, CategoryWithoutTransactionsShowsAnEmptyList) {
+  WriteMoves(FileWith(40, 5, {1, 2, 3}));
+  RunList(7, "dump PgUp dump PgDn dump Esc");
+  EXPECT_FALSE(KeysRanOut());
+  EXPECT_EQ(LastKey, 27);
+  ExpectPages({{}, {}, {}});
+  EXPECT_EQ(HeldRows(), RowsOf({}));
+  EXPECT_EQ(StackDepth, 0);
+}
+
+TEST_F(CatrepList, AnotherCategoryKeepsNothingOfTheLastPage) {
+  std::vector<MoveRecord> moves = FileWith(100, 5, Range(10, 30));
+  moves[40].category = 7;
+  moves[50].category = 7;
+  WriteMoves(moves);
+  RunList(5, "Esc");
+  EXPECT_EQ(HeldRows(), RowsOf(Range(14, 30)));
+  RunList(7, "dump Esc");
+  ExpectPages({{40, 50}});
+  EXPECT_EQ(HeldRows(), RowsOf({40, 50}));
 }
 
 TEST_F(CatrepList, NoCategoryChosenShowsAnEmptyList) {
@@ -231,6 +356,11 @@
   WriteMoves(moves);
   RunList(5, "dump Esc");
   EXPECT_EQ(PageDescriptions(Dumps()[0]), Page({3, 65590}));
+  EXPECT_EQ(HeldRows(), RowsOf({3, 65590}));
+  // Forward from 65536, which cut to 16 bits would be the start of the file.
+  CategoryPageEnd = 65536;
+  CategoryForwardPage(5);
+  EXPECT_EQ(HeldRows(), RowsOf({65590}));
 }
 
 TEST_F(CatrepList, MissingCategoryIndexIsReportedAndTheListStaysEmpty) {
